The tests that rewrite rows of an exported catalogue find a column's position in three different ways: two tests each define the same local lookup taking a C string, and a third searches the header inline. None of them notices a column name that the header lacks, so a misspelt or renamed column becomes index -1 into the row, and nothing says which name was wrong. We want one way of naming a catalogue column in these tests, using the file's usual string literals, and a missing column should stop the test program with its name. The existing checks stay as they are.

Three tests take rows out of an exported catalogue and overwrite some values before importing them again. Each has to turn a column name into a position in the row, and they do not agree on how. Two of them define an identical lambda `at`, which takes a `const char *`, converts it with `QString::fromLatin1`, calls `header.indexOf` and narrows the result to `int`. The third calls `header.indexOf` directly inside the subscript with a `u""_s` literal. One idea therefore has three spellings, and two of them are copies of each other.

The duplication is untidy, but the unchecked result is the real weakness. `indexOf` returns -1 when the header has no such name, and in all three tests that value goes straight into `operator[]` or `at()` on a `QStringList`. A debug build of Qt stops there with a range assertion that talks about a list index, while a release build accesses memory outside the list. Neither mentions the column. For a file whose whole subject is catalogue columns, a renamed or mistyped column is the most likely mistake, and it deserves a readable answer.

Take a concrete slip: someone writes `Af_Marcas` where `rows[1]` should get `NUEVA`. Under the present lines `at("Af_Marcas")` gives -1, and the assignment goes to element -1 of the row. With the shared lookup, `columnAt(header, u"Af_Marcas"_s)` finds the same -1, but it ends the program with "The catalogue header has no column Af_Marcas" before any row is touched. With the correct name `Af_Marca`, both give the same position, and the row receives `NUEVA` exactly as it does now.

I put the lookup in the anonymous namespace as a free function that takes the header and the name. It returns `qsizetype`, which is what `indexOf` returns and what the list subscripts accept, so the cast to `int` has no reason to survive. The function is the single place where -1 is handled, and the three tests call it the same way.

I considered keeping a local `at` in each test that forwards to the shared function, which would make the subscripts shorter. That would leave a second name for the same thing in every test, and a reader would still have to look up what `at` means, next to the real `QList::at` used a few lines away. Passing `header` explicitly costs a few characters per call and shows which header the position belongs to.

I also considered a function that returns a reference to the cell itself. It reads well for assignments, but the duplicate-serial fault reads a value from `exported`, which is const, so I would need a second overload or a non-const copy of the exported rows. A position works for reading, assigning and clearing alike, so one small function is enough.

For a missing column I choose `qFatal` and not a test macro. `QVERIFY2` and `QFAIL` return from the function they stand in, which works in a void test body but not in a helper that has to return a position. Throwing is possible, since `SuiteError` exists, but that type carries texts meant for the user of the suite, and a misspelt column in a test is a programming mistake. The cost of `qFatal` is that the remaining tests do not run and temporary folders may stay behind. That is acceptable for a fault that must be corrected in the source anyway.

The names themselves become `QString` literals everywhere the lookup is used. This reaches into the table of faults, because `Fault` keeps `column` and `id` as `const char *` while `value` between them is already a `QString`. Most entries therefore mix two kinds of literal, and the loops below convert the C strings back with `QString::fromLatin1`, once inside `at` and twice more when the expected report line is built. With three `QString` members the entries read uniformly and those conversions disappear. `id` does not name a column, but leaving it alone would keep the mixture on every line of the table.

The expected report lines must come out identical. For the first fault, `i` is 0, so the list holds "12", "0000000001", "Af_Cve_Activo_Fijo" and "ERR-ID:7500001". Today the last two come from Latin-1 conversions of plain ASCII text; afterwards they come from the literals directly, and the characters are the same. The comparison with `report.at(1 + i).mid(0, 4)` is untouched, so it still pins both the column the import blames and the message id for every fault in the table.

Two details deserve care. The `row` lambda captures by reference, so it can use `header` directly once `at` is gone, and it still works on its own copy `r` of the demo row. In the update test `header` is a separate `QStringList` copied from `rows.first()`, so modifying `rows[1]` or `rows[13]` cannot disturb the header that the lookup searches. The order of statements there also stays: the other user's change to asset 0000000003 still happens before the rows are edited and written.

The whole-row test has one more use that is easy to overlook: its `QVERIFY` that the distribution column is not empty also subscripts with a raw `indexOf`. That check guards the premise of the test, namely that the row really brings a distribution, so it should fail for an empty distribution and not stumble over a wrong name. It goes through the same lookup as the four edits above it.

I leave the `stored` lambda that follows the report loop as it is. It accepts select expressions for an SQL statement, not names in a CSV header, so the new lookup has nothing to offer it, and a wrong column there should come back as the database's own error. I see no need for a new test case either, because a deliberate `qFatal` would end the test program. The existing checks on the report, the stored values and the refused rows exercise every lookup with a name that exists, and they are what must keep passing.

@@ -66,6 +66,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where a catalogue's header has the column of that database name; a name it lacks ends the program, saying which.
+qsizetype columnAt(const QStringList &header, const QString &column)
+{
+    const qsizetype index = header.indexOf(column);
+    if (index < 0)
+        qFatal("The catalogue header has no column %s", qPrintable(column));
+    return index;
+}
+
 } // namespace
 
 class tst_ImportExport : public QObject
@@ -121,48 +130,47 @@
         QCOMPARE(talvexor(*db, {u"--export"_s, demo}).exitCode, 0);
         const QList<QStringList> exported = readCsv(demo);
         const QStringList header = exported.first();
-        auto at = [&](const char *column) { return int(header.indexOf(QString::fromLatin1(column))); };
         // A demo asset under a new key, its serial and economic numbers left to the screen's defaults.
         auto row = [&](int key, int demoRow) {
             QStringList r = exported.at(demoRow);
-            r[at("Af_Cve_Activo_Fijo")] = u"%1"_s.arg(key, 10, 10, QLatin1Char('0'));
-            r[at("Af_Numero_Serie")].clear();
-            r[at("Af_Numero_Economico")].clear();
-            r[at("Af_Version")].clear();
+            r[columnAt(header, u"Af_Cve_Activo_Fijo"_s)] = u"%1"_s.arg(key, 10, 10, QLatin1Char('0'));
+            r[columnAt(header, u"Af_Numero_Serie"_s)].clear();
+            r[columnAt(header, u"Af_Numero_Economico"_s)].clear();
+            r[columnAt(header, u"Af_Version"_s)].clear();
             return r;
         };
         QList<QStringList> rows{header};
         for (int i = 0; i < 10; ++i)
             rows.append(row(101 + i, 1 + i));
-        rows[1][at("Af_Descripcion")] = u"Escritorio, 2 cajones; \"ejecutivo\""_s;
-        rows[2][at("Af_Descripcion")] = u"=SUMA(A1:A3)"_s;
-        rows[3][at("Af_Marca")] = u"@marca"_s;
-        rows[4][at("Es_Cve_Estado")] = u"BA"_s;
+        rows[1][columnAt(header, u"Af_Descripcion"_s)] = u"Escritorio, 2 cajones; \"ejecutivo\""_s;
+        rows[2][columnAt(header, u"Af_Descripcion"_s)] = u"=SUMA(A1:A3)"_s;
+        rows[3][columnAt(header, u"Af_Marca"_s)] = u"@marca"_s;
+        rows[4][columnAt(header, u"Es_Cve_Estado"_s)] = u"BA"_s;
 
         struct Fault
         {
-            const char *column;
+            QString column;
             QString value;
-            const char *id;
+            QString id;
         };
         const QList<Fault> faults = {
-            {"Af_Cve_Activo_Fijo", u"0000000001"_s, "7500001"}, // taken: the automatic key's question, answered No
-            {"Af_Descripcion", QString(), "7500004"},
-            {"Ta_Cve_Tipo_Activo_Fijo", u"999"_s, "7500005"},
-            {"Em_Cve_Empresa", u"0099"_s, "7500006"},
-            {"Af_Numero_Serie", exported.at(5).at(at("Af_Numero_Serie")), "7500008"},
-            {"Af_Cuenta_Contable", u"9999"_s, "7500012"},
-            {"Af_Costo_Original", u"0"_s, "7500020"},
-            {"Af_Costo_Original", u"1,5"_s, "7500053"},
-            {"Af_Descripcion", QString(51, u'x'), "7500090"},
-            {"Af_Fecha_Compra", u"31/02/2024"_s, "7500091"},
-            {"Es_Cve_Estado", u"ZZ"_s, "7500093"},
-            {"Activo_Fijo_Centro_Costo", u"000110:50;000999:50"_s, "7500022"},
-            {"Activo_Fijo_Centro_Costo", u"000110:60;000120:30"_s, "7500025"},
+            {u"Af_Cve_Activo_Fijo"_s, u"0000000001"_s, u"7500001"_s}, // taken: the automatic key's question, answered No
+            {u"Af_Descripcion"_s, QString(), u"7500004"_s},
+            {u"Ta_Cve_Tipo_Activo_Fijo"_s, u"999"_s, u"7500005"_s},
+            {u"Em_Cve_Empresa"_s, u"0099"_s, u"7500006"_s},
+            {u"Af_Numero_Serie"_s, exported.at(5).at(columnAt(header, u"Af_Numero_Serie"_s)), u"7500008"_s},
+            {u"Af_Cuenta_Contable"_s, u"9999"_s, u"7500012"_s},
+            {u"Af_Costo_Original"_s, u"0"_s, u"7500020"_s},
+            {u"Af_Costo_Original"_s, u"1,5"_s, u"7500053"_s},
+            {u"Af_Descripcion"_s, QString(51, u'x'), u"7500090"_s},
+            {u"Af_Fecha_Compra"_s, u"31/02/2024"_s, u"7500091"_s},
+            {u"Es_Cve_Estado"_s, u"ZZ"_s, u"7500093"_s},
+            {u"Activo_Fijo_Centro_Costo"_s, u"000110:50;000999:50"_s, u"7500022"_s},
+            {u"Activo_Fijo_Centro_Costo"_s, u"000110:60;000120:30"_s, u"7500025"_s},
         };
         for (int i = 0; i < faults.size(); ++i) {
             QStringList r = row(201 + i, 20 + i);
-            r[at(faults.at(i).column)] = faults.at(i).value;
+            r[columnAt(header, faults.at(i).column)] = faults.at(i).value;
             rows.append(r);
         }
         const QString file = dir.filePath(u"altas.csv"_s);
@@ -183,8 +191,8 @@
         QCOMPARE(report.size(), 1 + faults.size());
         for (int i = 0; i < faults.size(); ++i) {
             const QString key = i == 0 ? u"0000000001"_s : u"%1"_s.arg(201 + i, 10, 10, QLatin1Char('0'));
-            const QStringList expected = {QString::number(12 + i), key, QString::fromLatin1(faults.at(i).column),
-                                          u"ERR-ID:"_s + QString::fromLatin1(faults.at(i).id)};
+            const QStringList expected = {QString::number(12 + i), key, faults.at(i).column,
+                                          u"ERR-ID:"_s + faults.at(i).id};
             QCOMPARE(report.at(1 + i).mid(0, 4), expected);
         }
         auto stored = [&](const char *column, int key) {
@@ -279,12 +287,11 @@
         QCOMPARE(talvexor(*db, {u"--export"_s, file}).exitCode, 0);
         QList<QStringList> rows = readCsv(file);
         const QStringList header = rows.first();
-        auto at = [&](const char *column) { return int(header.indexOf(QString::fromLatin1(column))); };
         db->execute(u"UPDATE Activo_Fijo SET Af_Modelo = 'OTRO', Oper_Ult_Modif = 'ANA' WHERE Af_Cve_Activo_Fijo = '0000000003'"_s);
-        rows[1][at("Af_Marca")] = u"NUEVA"_s;
-        rows[3][at("Af_Marca")] = u"NUEVA"_s;
-        rows[5][at("Es_Cve_Estado")] = u"BA"_s;
-        rows[13][at("Es_Cve_Estado")] = u"AC"_s;
+        rows[1][columnAt(header, u"Af_Marca"_s)] = u"NUEVA"_s;
+        rows[3][columnAt(header, u"Af_Marca"_s)] = u"NUEVA"_s;
+        rows[5][columnAt(header, u"Es_Cve_Estado"_s)] = u"BA"_s;
+        rows[13][columnAt(header, u"Es_Cve_Estado"_s)] = u"AC"_s;
         writeCsv(file, rows, u',');
 
         const HostRun run = talvexor(*db, {u"--import"_s, file, u"--update"_s});
@@ -318,11 +325,11 @@
         QList<QStringList> rows = readCsv(demo).mid(0, 5);
         const QStringList header = rows.first();
         rows = {header, rows.at(4)};
-        rows[1][header.indexOf(u"Af_Cve_Activo_Fijo"_s)] = u"0000000500"_s;
-        rows[1][header.indexOf(u"Af_Numero_Serie"_s)].clear();
-        rows[1][header.indexOf(u"Af_Numero_Economico"_s)].clear();
-        rows[1][header.indexOf(u"Es_Cve_Estado"_s)] = u"BA"_s;
-        QVERIFY(!rows[1][header.indexOf(u"Activo_Fijo_Centro_Costo"_s)].isEmpty());
+        rows[1][columnAt(header, u"Af_Cve_Activo_Fijo"_s)] = u"0000000500"_s;
+        rows[1][columnAt(header, u"Af_Numero_Serie"_s)].clear();
+        rows[1][columnAt(header, u"Af_Numero_Economico"_s)].clear();
+        rows[1][columnAt(header, u"Es_Cve_Estado"_s)] = u"BA"_s;
+        QVERIFY(!rows[1][columnAt(header, u"Activo_Fijo_Centro_Costo"_s)].isEmpty());
         const QString file = dir.filePath(u"uno.csv"_s);
         writeCsv(file, rows, u',');
 
